When a check fails partway through the AI menu test, the window keeps actions that point at the test's own prompt store after that store is destroyed. The window should let go of them however the test ends, so that one failed check cannot turn into a crash.

In this test `cache`, `prompts`, `presented` and `sheet` are local variables, while `m_view` is a member that outlives them. The view receives actions whose `prompts` field is `&prompts`. The present code takes them back with `m_view->setAIActions({})` as one of its last two statements. That is enough only when every check passes, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once and skips whatever follows.

Take the last check, `QTRY_VERIFY(!state().aiRequest())`. If the request is cleared in time, the present code goes on to `setAIActions({})` and `prompts.waitForWrites()`, and nothing dangles. If the request is still set when the wait runs out, the function returns before both calls. The store is destroyed and the view still holds its address. Whether the view then reads that address during its teardown depends on the pane, but a test should not rely on that, since a crash there would hide the check that really failed.

I move the two calls into a `qScopeGuard`, which runs on a normal end and on an early return alike. Its position matters: locals are destroyed in reverse order, so declaring it after `prompts`, `presented` and `sheet` makes it run while all three still exist. I clear the actions and do not destroy the view in the guard, because a failed check may leave a menu list open, and it is safer to leave the window's teardown to the fixture. Repeating the calls before each check would be noisy and easy to forget.

The first check, on `prompts.templates()`, comes before the guard, which is fine because the view has not been given any actions yet. On a passing run the same two calls happen in the same order at the end of the function, so the expectations stay as they are. The guard needs no test of its own: it matters only once a check has failed. The opening comment has to say that the clearing also covers a failed check.

@@ -566,13 +566,21 @@
     void aiMenuHandsOffTheRequest()
     {
         // The cache and the prompt store are local, and the view reaches the store through the
-        // actions given to it below. That is why the actions are cleared at the end of the test.
+        // actions given to it below. That is why the actions are cleared when the test ends, also
+        // on a failed check.
         AICache cache;
         PromptStore prompts(cache);
         QVERIFY(!prompts.templates().isEmpty());
         prompts.create(QStringLiteral("Мой промпт"), QStringLiteral("tag"), QStringLiteral("Сделай так."));
         QList<AIActionRequest> presented;
         QPointer<QDialog> sheet;
+        // The view outlives these local variables, so it has to let go of them before they are
+        // destroyed. The guard is declared after them and therefore runs while they still exist.
+        const auto release = qScopeGuard([this, &prompts] {
+            m_view->setAIActions({});
+            // Lets the store finish its writes before it goes.
+            prompts.waitForWrites();
+        });
         NoteAIActions actions;
         actions.prompts = &prompts;
         // Stands in for the result window: it keeps a copy of each request and returns an empty
@@ -631,10 +639,6 @@
         QVERIFY(presented.at(1).id != presented.at(0).id);
         sheet->reject();
         QTRY_VERIFY(!state().aiRequest());
-        // The view outlives this test's local variables, so it has to let go of the store before
-        // they are destroyed. The wait that follows lets the store finish its writes first.
-        m_view->setAIActions({});
-        prompts.waitForWrites();
     }
 
     // The menus' own rows follow the interface language; the file type names stay as they are.
